When a field of a cache file fails to decode, the reader keeps going. A public file whose certificate is damaged still has its blob, modulus length and key reference read, possibly from the wrong position, and its blob package may be deciphered for nothing. Each decoder must also remember to test every field by hand before using it. Reading should stop for good at the first field that fails, and a decoder should need only one check to know that all its fields were read. What the decoders return for any given file must stay the same, and so must the file formats.

The reader in this code hands out one optional per field. number(), byte() and item() each return std::nullopt when they fail, but the reader itself remembers nothing about the failure. The next call starts at whatever value at_ has at that moment and tries again. Whether the whole file is good is therefore knowledge that only the decoder can assemble, by collecting the optionals and testing them together.

decodePublic shows the cost. It takes five optionals, tests all five in one long condition along with two isEmpty() checks, and then unpacks each one into the record. The comment inside it already admits the awkward part: reading goes on after a failed field, and the later values may be meaningless. The result is correct today because the single condition discards everything. It stays correct only as long as that condition names every field, and a field left out of it would mean dereferencing an empty optional.

Take a public file whose certificate length field says 3000. The limit is QWV_PACKAGE_HEADER plus QWV_PACKAGE_MAX_PLAIN, which is 16 + 2032 = 2048. Under the present lines, the version occupies the first four bytes, the length the next four, and item() returns none with at_ at 8. The blob is then looked for at position 8, which is really the start of the certificate's package. The package's leading mark, read as a number, is far above 2048, so the blob fails too with at_ at 12. The modulus length then comes from bytes 12 to 15 and the reference from byte 16, all of them inside the certificate's package.

A milder case is a certificate package with an intact length but a check value that does not match. Here item() moves at_ past the package before decoding it, so the position stays right. The blob's package is then decoded in full although the result is already bound to be none. That work is harmless but pointless, and packageDecode is the expensive step in this reading because it deciphers the package.

I want the reader itself to hold the state of the reading. A bool member ok_ starts true and turns false at the first failure, and nothing ever sets it back to true after that. Every read goes through a small private function, has(n), which combines ok_ with the question of whether n more bytes remain. Once ok_ is false, has() returns false for any n, including 0, so at_ stops moving and no further package reaches packageDecode.

With the failure held in the reader, the optionals in the read functions lose their purpose. I have number(), byte() and item() take a reference to the destination and set it only on success. A decoder can then read straight into the members of its Token or Public, in the order of the file, and ask in.ok() once at the end. The code that declares, tests and unpacks each value separately disappears, and so does the chance of forgetting one of those tests.

I consider two alternatives. Returning early after each field inside each decoder would also stop the reading, but it repeats the same two lines for every field and leaves the rule in the hands of whoever writes the next decoder. Keeping the optional return values and adding a flag beside them would stop the reading as well, but the decoders would still have to unpack each value, so it solves only half of the problem. Throwing an exception does not suit code that reports every failure as none.

In the certificate example, the new reader behaves as follows. The version goes into p.version and at_ is 4. item() reads 3000 into its local len, at_ becomes 8, and the comparison with 2048 turns ok_ false. The call for the blob runs number(), where has(4) is false, so len keeps its initial 0, and has(0) is false as well because ok_ is. The last two reads do nothing either, p.modulusLen and p.reference keep their default 0, and decodePublic returns none, exactly as it does now.

The short-file case is worth checking against the bounds. A token file of 10 bytes has a version, a package length of, say, 16, and 2 bytes after it. The present item() compares 10 - 8 = 2 with 16 and returns none. The new one calls has(16), finds that 2 >= 16 is false, and fails. The old tests ask whether fewer bytes remain than needed, while has() asks whether at least as many remain, so the boundary is the same: a field that ends exactly at the end of the file is still accepted.

The order of the checks in item() matters. The length comes from the file, so it must be compared with the largest package before it is converted to qsizetype and trusted. I put that comparison into ok_ first and only then call has(qsizetype(len)). Inside has(), ok_ is evaluated before the subtraction, so an oversized length is refused whatever its conversion would give. sliced() is reached only with a range that lies inside the view, which is what it requires.

The decoders fill a record field by field, so a local Token or Public may hold a version and a certificate at the moment when the blob fails. That does not leak, because the record is a local variable and is returned only after the check passes. The promise that a caller never gets a half-filled record still holds. The two isEmpty() checks in decodePublic have to stay next to in.ok(), because the reader does not judge what an item contains, and an empty certificate or blob must still give none.

storedVersion uses the same number() function, so it has to follow. It reads into a local variable and returns it if in.ok() holds, and none otherwise. For 3 bytes has(4) is false and the answer remains none; for 4 or more bytes it is the first little-endian number, as before. The comments need attention too: the one in decodePublic about reading on after a failure becomes false and has to go, the explanation of the subtraction belongs with has(), and the description at the top should say that reading stops at the first failure.

The public signatures do not change, so callers need nothing. The key cache calls storedVersion first and then the matching decoder, and treats an empty result as before. The encoders do not use the reader, so the bytes that go into the files stay the same and existing files remain readable.

The existing tests already cut a public file short and expect none, and they cover a shortened token file, an announced length that is too large and a 3-byte version. These are the boundaries that the rewritten checks must keep. What I would still add is a public file with one byte changed inside the certificate's package and an intact blob, and one with an oversized certificate length, both expecting none. A round trip of a valid record should compare all five fields, since each of them is now written directly by the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between the cached key records and the bytes of their files. Encoding wraps each
  * variable-length item in a package, puts the package's length before it and joins the fields;
- * decoding takes them back in the same order through FieldReader. A field that fails makes the
- * whole result none, never a half-filled record. An encoder and its decoder must change together.
+ * decoding takes them back in the same order through FieldReader, which stops at the first field
+ * that fails. The whole result is then none, never a half-filled record. An encoder and its
+ * decoder must change together.
  */
 #include "ZozurEvoLib/baseAPI/QWVCacheFiles.h"
 
@@ -29,42 +30,57 @@
     return le32(std::uint32_t(package->size())) + *package;
 }
 
-// Reads the fields in order; a short or oversized field fails the reading.
+// Reads the fields in order into the caller's variables. A short or oversized field, or a package
+// that does not decode, fails the reading for good: from then on nothing is read and no variable is
+// set, so one test of ok() after the last field covers them all.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> number()
+    // True while no field has failed.
+    bool ok() const { return ok_; }
+    void number(std::uint32_t& value)
     {
-        // at_ never passes the end, so the difference is not negative. With 10 bytes and at_ at 8,
-        // 2 remain and the read fails without moving.
-        if (bytes_.size() - at_ < 4)
-            return std::nullopt;
-        const std::uint32_t v = qFromLittleEndian<std::uint32_t>(bytes_.data() + at_);
+        if (!has(4))
+            return;
+        value = qFromLittleEndian<std::uint32_t>(bytes_.data() + at_);
         at_ += 4;
-        return v;
     }
-    std::optional<std::uint8_t> byte()
+    void byte(std::uint8_t& value)
     {
-        if (at_ >= bytes_.size())
-            return std::nullopt;
-        return static_cast<std::uint8_t>(bytes_[at_++]);
+        if (has(1))
+            value = static_cast<std::uint8_t>(bytes_[at_++]);
     }
     // A length and the package it announces, decoded.
-    std::optional<QByteArray> item()
+    void item(QByteArray& value)
     {
-        const auto len = number();
+        std::uint32_t len = 0;
+        number(len);
         // The length comes from the file, so it is held against the largest package and the bytes
         // left before sliced, which requires a range inside the view.
-        if (!len || *len > QWV_PACKAGE_HEADER + QWV_PACKAGE_MAX_PLAIN || bytes_.size() - at_ < qsizetype(*len))
-            return std::nullopt;
-        const QByteArrayView package = bytes_.sliced(at_, qsizetype(*len));
-        at_ += qsizetype(*len);
-        return packageDecode(package);
+        ok_ = ok_ && len <= QWV_PACKAGE_HEADER + QWV_PACKAGE_MAX_PLAIN;
+        if (!has(qsizetype(len)))
+            return;
+        const QByteArrayView package = bytes_.sliced(at_, qsizetype(len));
+        at_ += qsizetype(len);
+        auto plain = packageDecode(package);
+        ok_ = plain.has_value();
+        if (ok_)
+            value = std::move(*plain);
     }
 
 private:
+    // Whether n more bytes can be read; if not, the reading has failed.
+    bool has(qsizetype n)
+    {
+        // at_ never passes the end, so the difference is not negative. With 10 bytes and at_ at 8,
+        // 2 remain and has(4) fails without moving.
+        ok_ = ok_ && bytes_.size() - at_ >= n;
+        return ok_;
+    }
+
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -72,7 +88,12 @@
 std::optional<std::uint32_t> QWVCacheFiles::storedVersion(QByteArrayView file)
 {
     // Works for both layouts, as each starts with the version.
-    return FieldReader(file).number();
+    FieldReader in(file);
+    std::uint32_t version = 0;
+    in.number(version);
+    if (!in.ok())
+        return std::nullopt;
+    return version;
 }
 
 std::optional<QByteArray> QWVCacheFiles::encodeToken(const Token& token)
@@ -96,32 +117,24 @@
 {
     FieldReader in(file);
     Token t;
-    const auto version = in.number();
-    auto info = in.item();
-    if (!version || !info)
+    in.number(t.version);
+    in.item(t.tokenInfo);
+    if (!in.ok())
         return std::nullopt;
-    t.version = *version;
-    t.tokenInfo = std::move(*info);
     return t;
 }
 
 std::optional<QWVCacheFiles::Public> QWVCacheFiles::decodePublic(QByteArrayView file)
 {
     FieldReader in(file);
-    const auto version = in.number();
-    // Reading goes on after a failed field; the later values may then be meaningless, but the one
-    // test below discards them all.
-    auto cert = in.item();
-    auto blob = in.item();
-    const auto modulusLen = in.number();
-    const auto reference = in.byte();
-    if (!version || !cert || !blob || !modulusLen || !reference || cert->isEmpty() || blob->isEmpty())
+    Public p;
+    in.number(p.version);
+    in.item(p.cert);
+    in.item(p.blob);
+    in.number(p.modulusLen);
+    in.byte(p.reference);
+    // The reader does not judge what an item holds, so the empty ones are refused here.
+    if (!in.ok() || p.cert.isEmpty() || p.blob.isEmpty())
         return std::nullopt;
-    Public p;
-    p.version = *version;
-    p.cert = std::move(*cert);
-    p.blob = std::move(*blob);
-    p.modulusLen = *modulusLen;
-    p.reference = *reference;
     return p;
 }
